The help for an operation lists its arguments and outputs, but it does not say what the operation's own return values mean. The catalog already names a meaning for -1, -2 or a positive count on some operations, and `oltctl help` leaves this out. It also does not mention that some operations report a fixed text when they could read nothing, so a reader can take that text for a real value. Help should explain both for the operations where the catalog records them. For operations where it records neither, help should stay as it is.

`help_of` joins the signature and summary, the Arguments and Results sections, the rules, the address and the example. None of these calls is given the operation's outcome on its own, and the Results section covers output arguments, not the number that the function returns. `Operation` carries an `Outcome` with `minus_one`, `minus_two` and `count`, and a `Fallback` with `text` and `probe`. All five are pointers that are null when there is nothing to say. The knowledge is therefore in the catalog already, and only the help text lacks it.

The gap matters most for a positive result. `Operation::succeeded` accepts a result above 0 only when `outcome.count` is set, so the same number means success for one operation and failure for another. The fallback is worse, because nothing looks wrong. `read_olt_serial`, for example, is documented as always returning 0 and as giving "110100" when the record cannot be read. Somebody who reads the help has no way to know that this serial number may be a stand-in.

I add a part called "Returns", so that it is not confused with "Results", which already means output arguments. `returns_text` gives an empty string when all three outcome pointers are null, so operations without results of their own gain no section. Otherwise it starts with a row for 0, because the catalog defines 0 as success everywhere, and a row for -1 alone would leave the reader guessing. The rows use a left column of 14 characters, the width that `field_column` names as that of the argument column.

I considered putting this into `rules_text`, since that function already adds optional paragraphs. Its subject is what happens to fields that are not given and whether the operation asks first, and return values are neither. I also considered routing the rows through `section`, but that function walks over arguments and selects them by a member function, and an outcome is not an argument. Two small functions next to `rules_text` keep each part to one subject, and `help_of` only has to join them between the results and the rules.

Take an operation that sends nothing and whose outcome has `count` "bytes read" and `minus_one` "there is no such region". Today its help goes from the Results section straight to the rules and the address, and neither phrase appears. With the new part there is a "Returns:" title followed by three rows: 0 with "success", "above 0" with "success; counts bytes read", and -1 with "there is no such region". For a fallback with `text` "110100" and `probe` "read_oam_type", the help gains the sentence "Reports '110100' also when it could read nothing; 'read_oam_type' fails then."

Results that the outcome does not name need some care. For an operation that sends a request, the catalog's comment says they belong to the transport and the module, so I add an "other" row that says so. For an operation that sends nothing, that statement would be wrong, and the outcome holds nothing about the remaining results. I leave the row out there instead of inventing a meaning. `address.sends()` makes this distinction.

The optional pointers have to be handled separately. Passing a null `const char *` to `fmt::format` is an error, so each one is tested before it is formatted. A fallback without a probe still gets its sentence, which then ends after "nothing". I assume that the catalog's phrases are short and on one line, because they go into a row as they are; that still has to be checked against the catalog rows. The comment at the top of the file lists the parts of the help in order, so it has to name the two new ones.

A test should pin down four things. An operation with neither an outcome nor a fallback shows no "Returns:" title. One with a count shows the "above 0" row. The "other" row appears for an operation that sends and has a named result, and is absent for one that sends nothing. A fallback with a probe names both the text and the command. Any existing test that compares the complete help of an operation with such entries should be checked as well, since that help grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of oltctl list, and of oltctl help for one operation, from the catalog. help_of
- * joins, in order, a signature, the Arguments and Results sections, the rules about fields left
- * out and confirmations, where the request is sent, and an example. Each part reads the Operation
- * with its Arguments and Fields, and the field forms supply what a value looks like. list_text
- * groups the matching operations under their family titles.
+ * joins, in order, a signature, the Arguments and Results sections, the return values that have a
+ * meaning of their own, the text that stands in for one that could not be read, the rules about
+ * fields left out and confirmations, where the request is sent, and an example. Each part reads the
+ * Operation with its Arguments and Fields, and the field forms supply what a value looks like.
+ * list_text groups the matching operations under their family titles.
  */
 #include "cli/manual.h"
 
@@ -25,6 +26,7 @@
 using catalog::Field;
 using catalog::FieldKind;
 using catalog::Operation;
+using catalog::Outcome;
 using catalog::Role;
 
 namespace {
@@ -100,6 +102,40 @@
     module += fmt::format(", then to module {}", address.second_module);
   }
   return fmt::format("\nSends message type {} to {}.\n", address.message_type, module);
+}
+
+std::string return_row(std::string_view result, std::string_view meaning) {
+  return fmt::format("  {:<14}  {}\n", result, meaning);
+}
+
+/// What the function's results mean, when the operation names any of them.
+std::string returns_text(const Operation &operation) {
+  const Outcome &outcome = operation.outcome;
+  if (outcome.count == nullptr && outcome.minus_one == nullptr && outcome.minus_two == nullptr) {
+    return {};
+  }
+  std::string text = "\nReturns:\n" + return_row("0", "success");
+  if (outcome.count != nullptr) {
+    text += return_row("above 0", fmt::format("success; counts {}", outcome.count));
+  }
+  if (outcome.minus_one != nullptr) text += return_row("-1", outcome.minus_one);
+  if (outcome.minus_two != nullptr) text += return_row("-2", outcome.minus_two);
+  // Without a request there is neither a transport nor a module that the others could come from.
+  if (operation.address.sends()) {
+    text += return_row("other", "a failure that the transport or the module reports");
+  }
+  return text;
+}
+
+/// The text that is no real value, and the command that tells whether it is one.
+std::string fallback_text(const Operation &operation) {
+  if (operation.fallback.text == nullptr) return {};
+  std::string text =
+      fmt::format("\nReports '{}' also when it could read nothing", operation.fallback.text);
+  if (operation.fallback.probe != nullptr) {
+    text += fmt::format("; '{}' fails then", operation.fallback.probe);
+  }
+  return text + ".\n";
 }
 
 /// What becomes of fields that are not given, and whether it asks.
@@ -193,7 +229,8 @@
 std::string help_of(const Operation &operation) {
   return fmt::format("{}\n  {}.\n", signature(operation), operation.summary) +
          section("Arguments", operation, &Argument::is_input, input_text) +
-         section("Results", operation, &Argument::is_output, output_text) + rules_text(operation) +
+         section("Results", operation, &Argument::is_output, output_text) +
+         returns_text(operation) + fallback_text(operation) + rules_text(operation) +
          address_text(operation.address) + example(operation);
 }
 
